Users may type a button caption in any letter case and with extra spaces, and a caption the row does not know is answered with a message listing the captions it has. The table-wide descriptor test reads each caption back only in its stored spelling, and the message is not tested at all, so a row could break either promise unnoticed. Please cover loose spelling for every caption and the message for every row, with the flip row's message checked word for word. Also confirm that the panel texts of formatted rows are never accepted as values.

The header promises two things to someone who names a value by its caption. ValueOfLabel ignores letter case and spaces, and UnknownLabelText explains a caption that names no value of the row. The loop over row.labels passes label.label to ValueOfLabel unchanged, so for the table as a whole it proves only that the stored spelling reads back.

That leaves a real gap. If the lookup folded the typed text but not the stored caption, or stripped only leading spaces, some rows could still pass with the exact spelling. A caption that itself contains a space or a lower-case letter is the likeliest to suffer. Checking every caption in the table is cheap, because the loop already visits each one with its expected value.

I want one small helper, LooselyTyped, which lower-cases a text, puts a space before each character and adds one at the end. For the flip caption "OFF" the present loop passes "OFF" only. The new check also passes " o f f ", and the result must be the same label.value. One string therefore exercises leading, inner and trailing spaces as well as letter case. The cast to unsigned char keeps std::tolower well defined for any byte a caption may hold, and the call needs <cctype>.

The alternative is to write loose spellings by hand for each caption in the cases table. That would duplicate the descriptors, and a new caption would go unchecked until someone remembered to add a line. Deriving the spelling from the row avoids both problems. The helper does have one blind spot: it only lowers letters, so it never tries a capital against a caption stored in small letters. I cover that by hand with "X 1.0" for PI_ANALOG_GAIN, next to the existing "x1.0" case, and both must give 0.

A few more literal cases belong in the same table. " Fixed " must give 1 for PI_TRIGGER_MODE, since the header names "FIXED" as the caption of value 1. For PI_FLIP, "DIAG" must give nullopt, and so must a single space. The space matters because ignoring spaces turns it into an empty text, and a lookup that matched by prefix would then take the first caption. The neighbouring "x1" case already guards against prefix matching with a real text.

The message needs a test of its own. The header spells out the answer for flip and "DIAG", so I compare that one in full as a literal: flip: no value is called "DIAG"; one of OFF, H, V, HV. A literal is important here, because an expectation assembled from row.labels would follow any mistake in the captions themselves. With the literal, a renamed or reordered flip caption shows up at once.

For the other rows a literal each would again copy the table, so I assemble the expected text from ParamKey, the refused caption and the row's captions joined with ", " in their stored order. That order is the panel's order according to the header. The comparison is for equality rather than a search for fragments, so a missing caption, a wrong key or a stray trailing comma all fail. The same loop confirms first that "no such caption" gives nullopt, because the message only makes sense for a text the row really refuses.

Rows without captions need a different expectation. The header says only that such a row is told it takes numbers, and it gives no exact wording. I do not want to fix a sentence that nothing specifies, so I require a text that is not empty and does not contain "; one of ". That excludes the mistake most likely to confuse a user, which is an offer of choices followed by an empty list.

The panel texts are the other side of the same question. For a formatted row LabelOf returns a text such as "x15.875000", and it would be natural to assume that ValueOfLabel accepts it. It should not, since ValueOfLabel reads button captions and a formatted row has none. Today the loop in the panel test checks only the direction from value to text. With the new checks, both "x15.875000" and its loose form " x 1 5 . 8 7 5 0 0 0 " must give nullopt. I restrict this to formatted rows, because the padded number of a plain row is a separate matter that the header does not describe in terms of captions.

Nothing outside the tests has to change, since the functions involved are already declared in ParamDescriptor.h and their documented behaviour is what I am pinning down. The existing expectations stay as they are, so the exact spelling is still checked beside the loose one. Each failure should also be easy to place: the new message loop carries a row trace, the caption check runs inside the existing label loop, and the panel checks print the text concerned.

@@ -1,6 +1,7 @@
 // The rows' descriptors: keys, names, labels and the value texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <set>
 #include <string>
@@ -10,6 +11,17 @@
 #include "ParamTable.h"
 
 namespace {
+
+// A text as a careless user types it: in small letters, with a space before each character and one
+// after the last.
+std::string LooselyTyped(std::string_view text) {
+    std::string typed;
+    for (const char c : text) {
+        typed += ' ';
+        typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return typed + ' ';
+}
 
 // Keys are gathered across all rows, and std::set::insert returns false in .second for a repeat,
 // so a key used by two rows fails here.
@@ -40,6 +52,8 @@
             EXPECT_LE(label.value, CCameraParams::GetMax(i, true));
             EXPECT_TRUE(values.insert(label.value).second) << "value " << label.value << " twice";
             EXPECT_EQ(zr::ValueOfLabel(i, label.label), label.value);
+            // Letter case and spaces do not count, whatever the caption looks like.
+            EXPECT_EQ(zr::ValueOfLabel(i, LooselyTyped(label.label)), label.value);
             EXPECT_EQ(zr::LabelOf(i, label.value), std::string(label.label));
         }
     }
@@ -64,10 +78,42 @@
         {PI_BLACK_LEVEL, "0/1023", std::nullopt},
         {PI_ANALOG_GAIN, "x1.0", 0},
         {PI_ANALOG_GAIN, "x1", std::nullopt},
+        // A capital against a small letter in the caption, and spaces at both ends.
+        {PI_ANALOG_GAIN, "X 1.0", 0},
+        {PI_TRIGGER_MODE, " Fixed ", 1},
+        // Spaces alone are no caption, although spaces are ignored.
+        {PI_FLIP, "DIAG", std::nullopt},
+        {PI_FLIP, " ", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zr::ValueOfLabel(c.index, c.label), c.value)
             << zr::ParamKey(c.index) << " " << c.label;
+}
+
+// What a user is told when a caption names no value of the row.
+TEST(ParamDescriptor, UnknownCaptionIsAnsweredWithTheRowsCaptions) {
+    // One message in full, so that a change of the captions or their order shows here.
+    EXPECT_EQ(zr::UnknownLabelText(PI_FLIP, "DIAG"),
+              "flip: no value is called \"DIAG\"; one of OFF, H, V, HV");
+
+    const std::string unknown = "no such caption";
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const zr::ParamDescriptor& row = zr::DescriptorOf(i);
+        EXPECT_EQ(zr::ValueOfLabel(i, unknown), std::nullopt);
+        const std::string text = zr::UnknownLabelText(i, unknown);
+        if (row.labels.empty()) {
+            // A row without captions must not offer an empty list of them.
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.find("; one of "), std::string::npos) << text;
+        } else {
+            std::string captions;
+            for (const zr::ValueLabel& label : row.labels)
+                captions += (captions.empty() ? "" : ", ") + std::string(label.label);
+            EXPECT_EQ(text, zr::ParamKey(i) + ": no value is called \"" + unknown +
+                                "\"; one of " + captions);
+        }
+    }
 }
 
 TEST(ParamDescriptor, KeysAreExact) {
@@ -119,6 +165,12 @@
         EXPECT_EQ(zr::LabelOf(c.param, c.value),
                   formatted ? std::optional<std::string>(c.text) : std::nullopt)
             << c.value;
+        // A formatted row has no captions, so its text is for reading only and is not taken back
+        // as a value, however it is typed.
+        if (formatted) {
+            EXPECT_EQ(zr::ValueOfLabel(c.param, c.text), std::nullopt) << c.text;
+            EXPECT_EQ(zr::ValueOfLabel(c.param, LooselyTyped(c.text)), std::nullopt) << c.text;
+        }
     }
 }
 
